Closing the terminal window does not stop the simulator the way Ctrl+C does. On POSIX systems the hangup signal kills it outright. On Windows the close and shutdown events are noticed, but the process can be ended before its orderly shutdown has run. Closing the terminal or console should lead to the same orderly stop as Ctrl+C, within the time Windows allows there, so that open and held requests are ended properly. A simulator started with hangups ignored, as under nohup, must keep running when its terminal goes away. The description at the top should say all this.

On POSIX, `takeStopRequests()` puts `SIGINT` and `SIGTERM` into `stopSignals` and blocks that set, so that the main thread can take those signals synchronously. `SIGHUP` is not in the set. When the terminal closes, the kernel sends `SIGHUP`, and its default action terminates the process on the spot. Nothing that belongs to the orderly stop gets a chance to run.

On Windows the gap is less obvious, because `onConsoleControl` already lists `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` next to Ctrl+C and Ctrl+Break. All four set `stopEvent` and return `TRUE`. For Ctrl+C and Ctrl+Break, `TRUE` means that the event is handled and the process lives on, so the main thread can finish. For the close and shutdown events, Windows terminates the process as soon as the handler returns, whatever it returns. The main thread is therefore in a race that it will usually lose.

An orderly stop is worth having here. `HoldList::stop()` ends every wait on a held number, and `HttpServer::join()` returns only when every thread has ended, so a client sees its connection end as part of a shutdown. An outright kill also gives whoever started the simulator a status that looks like a crash.

For POSIX the fitting solution is to add `SIGHUP` to the same `stopSignals` set. A separate asynchronous handler would bring in a second mechanism with its own restrictions on what it may call, while the existing set already gives synchronous delivery and the inherited mask. The one trap is `nohup`, which starts a program with `SIGHUP` set to `SIG_IGN`. On Linux a signal that is both blocked and ignored can still be queued and picked up by `sigwait`, so adding it unconditionally would make a simulator under `nohup` stop on hangup. I therefore read the disposition with `sigaction` first and add the signal only if it is not ignored. If `sigaction` fails, which I do not expect for a valid signal number, `SIGHUP` stays out of the set and keeps its present effect.

For Windows the handler must not return before the process is done. I considered a second event, set by the main thread once the shutdown is complete, but the handler would then return while `main()` may still be on its way out, and the same race would reappear at a later point. Sleeping without limit is simpler and closes that gap: the handler runs on a thread of its own, and returning from `main()` ends the process together with that thread. Windows also puts its own limit on how long a close handler may take, so a stuck shutdown cannot keep the console open forever. Ctrl+C and Ctrl+Break keep setting the event and returning `TRUE` at once.

Two inputs show the difference. If a simulator with the default disposition receives `SIGHUP`, today it dies from the signal, and a shell typically reports status 129. With `SIGHUP` in `stopSignals` the signal is held for the main thread, which takes it exactly as it takes `SIGTERM`, and the exit status is then probably 0. If `CTRL_CLOSE_EVENT` arrives, today `stopEvent` is set and the handler returns `TRUE` immediately, which lets Windows end the process. With the wait in place, `stopEvent` is set and the handler sleeps while the main thread shuts down.

The visible change for callers is that `SIGHUP` now causes a clean stop instead of a death by signal. A script that relied on the signal status would notice, but that seems unlikely. The opening comment names only `SIGINT` and `SIGTERM` for POSIX, so it has to mention the hangup, the `nohup` exception and the Windows shutdown event as well.

A test on POSIX should start the simulator, wait for its banner, send `SIGHUP` and expect a normal exit rather than termination by a signal. A second test should start it with `SIGHUP` ignored, send the signal, check that a request is still answered, and then stop it with `SIGTERM`. The Windows close event is harder to automate, so I would check it by hand, by closing the console while a request is held.

@@ -1,6 +1,9 @@
 // tracking-sim: answers the tracking service's three requests and the announcement feeds
-// on 127.0.0.1 until SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break or the console
-// closing).
+// on 127.0.0.1 until SIGINT, SIGTERM or SIGHUP, which a closing terminal sends (on Windows:
+// Ctrl+C, Ctrl+Break, the console closing or the system shutting down). Each of them leads
+// to the same orderly stop; when the console closes or the system shuts down, Windows
+// limits the time for it. Started with SIGHUP ignored, as under nohup, the simulator
+// outlives its terminal.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,13 +32,24 @@
 // Set by the console control handler; the main thread waits for it.
 HANDLE stopEvent = nullptr;
 
+// Windows ends the process as soon as the handler returns from a close or shutdown event,
+// so the handler must stay here while the main thread stops the server. Returning from
+// main() ends the process and this thread with it; should that take too long, Windows
+// ends the process itself, so the wait needs no limit of its own.
+void waitForProcessEnd() {
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            SetEvent(stopEvent);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             SetEvent(stopEvent);
+            waitForProcessEnd();
             return TRUE;
         default:
             return FALSE;
@@ -56,6 +70,16 @@
 
 sigset_t stopSignals;
 
+// Whether a closing terminal should stop us: not when we were started with SIGHUP ignored,
+// which is how nohup asks a program to stay.
+bool stopsOnHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler != SIG_IGN;
+}
+
 void takeStopRequests() {
     // Signals are taken synchronously by the main thread; every other thread inherits the
     // mask. A reader that goes away (the test launcher closes its pipe after the banner)
@@ -63,6 +87,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // An ignored signal that is also blocked may still reach sigwait(), so SIGHUP joins the
+    // set only when it is wanted.
+    if (stopsOnHangup()) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
